The account commands spell out the same small rules several times. The test for a database node appears both when the current node is checked and when the database pop-up opens. The check for being below "Users" is written in two different forms. New User, New Group and Remove User From Group each rebuild the tree and then select the account by name as two separate steps whose order matters. State each of these rules once, so that a later change to the tree's layout or images cannot reach one command and miss another. What the commands do for the administrator must stay the same.

The account commands depend on a few facts about the administration tree: which nodes lie below "Users", which images mean a database, and when a rebuilt tree holds the node of an account. The present code knows these facts correctly, but it writes them out where they are needed. My aim is to give each fact one home and let the commands read from there, without changing what an administrator gets from any of them.

The clearest repetition is the database test. `OpenDatabaseMenu` computes a local `database` from `kDatabase` and `kDatabaseDisabled`. `CurrentOfKind` lists the same two images again, mixed with `kGroup` and `kDatabases`, in one long conditional expression that returns `nullptr` when any of them matches. If the tree ever gained a third image for a database, say a read-only one, both places would need it. Forgetting `CurrentOfKind` would let a database node be taken as a user.

The second repetition is the "Users" test. `CurrentOfKind` asks for at least two texts and for `kUsersNode` as the first. `OpenDatabaseMenu` compares only `Texts[0]`, and a comment has to explain that this is safe because the image is tested before the index is used. That safety rests on the order of two conditions in one `if`. A single predicate that checks the size itself makes the order irrelevant, and the explanation can go.

The third repetition is a sequence of calls. `NewUser`, `NewGroup` and `RemoveUserFromGroup` all call `window_.RebuildTree()` and then `SelectAccount`. The comment on `SelectAccount` tells the caller to do exactly that, because the node does not exist before the rebuild. A precondition that all three call sites satisfy in the same way is better satisfied by the function itself, so `SelectAccount` now begins with the rebuild.

I considered a separate function for rebuilding and selecting, with `SelectAccount` left alone beneath it. As a member it would need a new declaration in the class, and I want to keep this inside the implementation. As a free function it could not call the private `SelectAccount`. Since `SelectAccount` is private, widening what it does affects no other class. The cost is that its name does not mention the rebuild, so the comment on its definition says so first.

The other helpers are free functions in an unnamed namespace. They need a `TAdminNodePath`, a node or the tree, but nothing private to `TAccountCommands`, so they do not have to be members. `IsBelowUsers` and `IsDatabaseNode` are the two shared facts. `CanBeGroup` and `CanBeUser` build on them and hold the rules that `CurrentOfKind` mixes together today. `CurrentOfKind` then fetches the node, picks one predicate by kind, and returns the node or `nullptr`.

I chose the names `CanBeGroup` and `CanBeUser` deliberately. The rule for `nkGroup` looks at depth alone, so a user directly under "Users" passes it as well as a group does. A name such as `IsGroup` would promise more than the test delivers, and tightening the rule with an image check would change which nodes reach `DeleteGroup`. That would be a different decision from this one, so I keep the rule and let the comment state it plainly.

Some paths show that the answers hold. For Users / Staff / Ann with image 0, the size is 3, so the present code returns `nullptr` for `nkGroup` and the node for `nkUser`. With the new predicates, `CanBeGroup` is false because 3 is not 2, and `CanBeUser` is true because 0 is none of the excluded images. For Users / Staff with `kGroup`, which is 14, the group kind returns the node and the user kind returns `nullptr`, before and after.

A database below a group gives the longer case. Users / Staff / Databases / Demo with image 3 has four texts. Today it fails the group kind on depth and the user kind on `kDatabase`. Afterwards it fails `CanBeGroup` for the same reason, and `CanBeUser` through `IsDatabaseNode`. In `OpenDatabaseMenu` the same path passes both predicates, so the pop-up still opens with the caption for an enabled database. The "Users" root alone has one text and is refused by `IsBelowUsers`.

There is one theoretical difference in the pop-up. Today a root whose text is "Users" and whose image is that of a database would get the menu, because the size is not checked there. With `IsBelowUsers` it would not. The image list gives the "Users" root image 0, and the database images are 3 and 6, so the window's tree should not produce such a node. A root has no owning account either, so refusing it is the right answer if one ever appeared.

The commands that act on the current node share a smaller pattern: get the node, stop if there is none, read its text as the account name. `AccountName` does the last two and returns an empty `std::optional` for a null node. `DeleteUser`, `DeleteGroup` and `RemoveUserFromGroup` then have the same form. `Commands()` is still reached only when there is a name, because `&&` stops at an empty optional, so the port and the sequences are not created for a command that has nothing to act on.

The lifetime of the name deserves care, since a rebuild may delete the node it came from. `RemoveUserFromGroup` already copies the text for that reason. `AccountName` returns a `std::string` by value, so the copy is now made in the helper for all three commands. `SelectAccount` takes its name by reference and rebuilds while holding that reference, which is safe because each caller passes a string owned by its own local optional and not one owned by the tree.

The search moves out of `SelectAccount` into `FindAccount`, which returns the matching node or `nullptr`. It keeps the nested loops as they are: it visits the roots in order, skips any whose text is not "Users", and compares the direct children's names exactly. When nothing matches, `SelectAccount` makes no selection of its own, as today. Separating the search means that the rebuild and the selection read as two short statements instead of surrounding a loop. `<optional>` and `<string>` are now used by name here, so I include them directly.

A test should pin the order and the refusals rather than the helpers. With a recording window, a created user should cause one rebuild and then become the current item, and a cancelled creation should cause no rebuild. Removing Ann from Staff should leave the new Ann node directly under "Users" selected. Delete User on a database node or on the "Users" root should send nothing. The pop-up should be offered for images 3 and 6 below "Users", and not for a database node under another root.

@@ -11,6 +11,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QTreeWidget>
+#include <optional>
+#include <string>
 
 #include "admin/admin_core/AccountDrop.h"
 #include "admin/admin_core/AdminSettings.h"
@@ -23,6 +25,52 @@
 #include "platform/text/AsciiCase.h"
 
 namespace rv {
+
+namespace {
+
+// A node under the "Users" root, at any depth. The root itself has only one text and is not one.
+bool IsBelowUsers(const TAdminNodePath& path) {
+  return path.Texts.size() >= 2 && path.Texts[0] == kUsersNode;
+}
+
+// A database node, whether the database is enabled for its account or not.
+bool IsDatabaseNode(const TAdminNodePath& path) {
+  return path.Image == admin_image::kDatabase || path.Image == admin_image::kDatabaseDisabled;
+}
+
+// For a group the depth decides: Users / Staff has two texts and passes, Users / Staff / Ann has
+// three and does not. The image is not tested, so a user directly under "Users" passes as well.
+bool CanBeGroup(const TAdminNodePath& path) {
+  return IsBelowUsers(path) && path.Texts.size() == 2;
+}
+
+// A user may lie deeper, below its group, so here the images of groups and databases are ruled
+// out instead.
+bool CanBeUser(const TAdminNodePath& path) {
+  return IsBelowUsers(path) && !IsDatabaseNode(path) && path.Image != admin_image::kDatabases &&
+         path.Image != admin_image::kGroup;
+}
+
+// The name of an account's node, or nothing without a node. It is a copy, so it stays valid after
+// a rebuild of the tree, which may delete the node.
+std::optional<std::string> AccountName(const QTreeWidgetItem* node) {
+  if (!node) return std::nullopt;
+  return FromQString(node->text(0));
+}
+
+// Looks only at the direct children of the "Users" node and compares names exactly; nullptr when
+// no name matches.
+QTreeWidgetItem* FindAccount(const QTreeWidget& tree, const std::string& name) {
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* users = tree.topLevelItem(i);
+    if (FromQString(users->text(0)) != kUsersNode) continue;
+    for (int c = 0; c < users->childCount(); ++c)
+      if (FromQString(users->child(c)->text(0)) == name) return users->child(c);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The drag helper and the menu are children of the tree, which deletes them; the members are plain
 // pointers. pathOf_ is declared before drag_, so it is already filled when the helper gets its
@@ -89,66 +137,45 @@
   settings.SaveAdminSettings();
 }
 
-// Looks only at the direct children of the "Users" node and compares names exactly. Call it after
-// RebuildTree, when the new node exists; if no name matches, the selection stays as it is.
+// Rebuilds the tree and then selects the account, whose node under "Users" exists only after the
+// rebuild. If no name matches, the selection stays as the rebuild left it. The name must not
+// belong to a node of the tree.
 void TAccountCommands::SelectAccount(const std::string& name) {
-  QTreeWidget* tree = window_.Tree();
-  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-    QTreeWidgetItem* users = tree->topLevelItem(i);
-    if (FromQString(users->text(0)) != kUsersNode) continue;
-    for (int c = 0; c < users->childCount(); ++c)
-      if (FromQString(users->child(c)->text(0)) == name) return tree->setCurrentItem(users->child(c));
-  }
+  window_.RebuildTree();
+  if (QTreeWidgetItem* node = FindAccount(*window_.Tree(), name)) window_.Tree()->setCurrentItem(node);
 }
 
 void TAccountCommands::NewUser() {
   // No name comes back when no user was created, and the tree is then left alone.
-  if (const auto name = Commands().NewUser(window_.Settings().NewUserIsAdmin)) {
-    window_.RebuildTree();
-    SelectAccount(*name);
-  }
+  if (const auto name = Commands().NewUser(window_.Settings().NewUserIsAdmin)) SelectAccount(*name);
 }
 
 void TAccountCommands::NewGroup() {
-  if (const auto name = Commands().NewGroup(window_.Settings().GroupPlaceholder())) {
-    window_.RebuildTree();
-    SelectAccount(*name);
-  }
-}
-
-// For nkGroup the depth decides: Users / Staff has two texts and passes, Users / Staff / Ann has
-// three and does not. Any other kind is taken as a user, which may lie deeper, so there the images
-// of groups and databases are ruled out instead.
+  if (const auto name = Commands().NewGroup(window_.Settings().GroupPlaceholder())) SelectAccount(*name);
+}
+
+// Any kind other than nkGroup is taken as a user.
 QTreeWidgetItem* TAccountCommands::CurrentOfKind(int kind) const {
   QTreeWidgetItem* node = window_.Tree()->currentItem();
   if (!node) return nullptr;
   const TAdminNodePath path = pathOf_(node);
-  if (path.Texts.size() < 2 || path.Texts[0] != kUsersNode) return nullptr;
-  if (kind == nkGroup) return path.Texts.size() == 2 ? node : nullptr;  // directly under "Users"
-  return path.Image == admin_image::kGroup || path.Image == admin_image::kDatabase ||
-                 path.Image == admin_image::kDatabaseDisabled || path.Image == admin_image::kDatabases
-             ? nullptr
-             : node;
+  const bool matches = kind == nkGroup ? CanBeGroup(path) : CanBeUser(path);
+  return matches ? node : nullptr;
 }
 
 void TAccountCommands::DeleteUser() {
-  QTreeWidgetItem* node = CurrentOfKind(nkUser);
-  if (node && Commands().DeleteUser(FromQString(node->text(0)))) window_.RebuildTree();
+  const auto name = AccountName(CurrentOfKind(nkUser));
+  if (name && Commands().DeleteUser(*name)) window_.RebuildTree();
 }
 
 void TAccountCommands::DeleteGroup() {
-  QTreeWidgetItem* node = CurrentOfKind(nkGroup);
-  if (node && Commands().DeleteGroup(FromQString(node->text(0)))) window_.RebuildTree();
+  const auto name = AccountName(CurrentOfKind(nkGroup));
+  if (name && Commands().DeleteGroup(*name)) window_.RebuildTree();
 }
 
 void TAccountCommands::RemoveUserFromGroup() {
-  QTreeWidgetItem* node = CurrentOfKind(nkUser);
-  if (!node) return;
-  // Copied before the rebuild, which may delete the node; from there on only the name is used.
-  const std::string name = FromQString(node->text(0));
-  if (!Commands().RemoveFromGroup(name)) return;
-  window_.RebuildTree();
-  SelectAccount(name);
+  const auto name = AccountName(CurrentOfKind(nkUser));
+  if (name && Commands().RemoveFromGroup(*name)) SelectAccount(*name);
 }
 
 // Both paths are taken before the sequence runs. Only Joined rebuilds the tree, and neither node
@@ -161,10 +188,8 @@
   QTreeWidgetItem* node = window_.Tree()->itemAt(point);
   if (!node) return;
   const TAdminNodePath path = pathOf_(node);
-  const bool database = path.Image == admin_image::kDatabase || path.Image == admin_image::kDatabaseDisabled;
-  // The image is tested first, so Texts[0] is read only for a database node, which has a path.
   // Databases outside "Users" get no menu.
-  if (!database || path.Texts[0] != kUsersNode) return;
+  if (!IsBelowUsers(path) || !IsDatabaseNode(path)) return;
   // popup returns at once, so the node has to be kept until the entry is chosen.
   menuNode_ = node;
   databaseMenu_->actions().at(0)->setText(
